In the host command tests, a name that is not found or gets no alias always comes last in its call. So nothing checks the answers that follow one. If the tool stopped at the first such name, or let a failed lookup spoil a later answer, the tests would still pass.

Please cover alias, type-info, component, object, plmid and isa with the same arguments asked in the opposite order. Each argument should get exactly the answer it got before, at the mirrored position and with the same exit status. Keep the present expectations as they are.

The tests of the host commands read answers by position, and the one that fails sits at the end. In the component test `answers[5]` is `nope`, the sixth of six names. In the type-info test `answers[2]` is `Nope`, the third of three, and in the plmid test `ids[1]` is the ID with `found` false, the second of two. In the alias table `NotDefined_X`, which has no alias, is the last row.

That order hides a whole class of faults. The comment above `answers[5]` says that a missing component still gets an answer, so that the positions of the others hold. No other component follows `nope`, though, so the check cannot prove that sentence. A tool that stopped at the first missing name would still write six answers here, and the test would pass. The same goes for a failed lookup that leaves a result code or a text behind for the next name.

The need is therefore a run in which the failing name comes before the good ones. I could move `nope` to the front of the present call, but then every index in that test changes, and the case with the failure at the end is lost. Asking for the same names in reverse order keeps the present run and adds the missing one. It also gives the other names different predecessors, which is useful for answers that carry a failure code although the name is found.

The comparison is the same for six commands, so it belongs in the fixture, next to `Model()`. I call the helper `ExpectSameAnswersInReverse`. It takes the leading arguments, the names, the options, the expected status and the answers that the test already has. Passing in the answers matters for two reasons. The reversed run is measured against values that the test has just checked field by field, and each call costs only one more run of the tool instead of two.

The leading arguments are a vector and not a single string because of isa. There the component comes first and stays in place, and only the types after it may be turned round. With `{"isa", "bracketPart"}` as the leading part, the helper reverses `PLMCoreReference` and `SteelPart` and leaves `bracketPart` alone. The options go after the names, through the `With` function that the fixture already offers.

Take isa as an example. Today the test sees `isA` true at index 0 for `PLMCoreReference` and false at index 1 for `SteelPart`. A tool that kept the first false for the rest of the run would pass, because nothing comes after the false. In the reversed run `SteelPart` is asked first, so false is expected at index 0 and true at index 1. The faulty tool would give false twice, and the comparison for `PLMCoreReference` would fail.

For the component call the six names make the arithmetic easy to check. The answer for name `i` is expected at `names.size() - 1 - i`, so `nope` with `i` equal to 5 is compared with index 0, and `bracketPart` with `i` equal to 0 is compared with index 5. If the tool gave up after `nope`, the reversed document would hold one answer where six are expected. Both sizes are therefore asserted before the loop, which also keeps the loop from reading past the end of a short array.

I compare whole JSON answers and not chosen fields. A value that leaks from one name to the next could turn up in any field, and a list of fields would have to grow with the tool. This does rest on an answer not holding its own position or anything else that depends on the order. The fields that these tests read describe the name and its results, so that is probably so, but it still has to be checked by running the tests. The exit status is expected to be the same in both orders: 1 where a name is missing or has no alias, and 0 for the object and isa calls.

The names appear a second time in most of the new calls, which is a small duplication. I accept it, because a list that drifts away from the first call cannot pass quietly: either the sizes differ or an answer is compared with that of another name. For alias I build the list from `cases`, so a new row in the table is covered without further work. The language set earlier in that test probably still applies to the second run, as the fixture's `SetEnv` appears to keep its variables until the test ends.

A failure has to be readable, since the same comparison now serves six calls. One trace names the command and says that the order is reversed, and another names the argument being compared. Nothing in the tool or in the shared fixture header has to change. The only cost is one more child process for each of the six calls.

@@ -14,6 +14,26 @@
   // Runs before each test, so the tests need no CopySample call of their own.
   void SetUp() override { CopySample(); }
   static std::vector<std::string> Model() { return {"--model", "host-model.json"}; }
+
+  // Runs the command again with the names in reverse order and expects for each name the answer
+  // that it has in answers, which come from a run in the order of names. The tests ask for a name
+  // that fails last. Here it comes first, so a run that stops at it, or a failure that spoils the
+  // answers after it, shows. The command holds every argument that has to stay in front.
+  void ExpectSameAnswersInReverse(const std::vector<std::string>& command, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& options, int expectedStatus,
+                                  const nlohmann::json& answers) const {
+    SCOPED_TRACE(command.front() + " in reverse order");
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    const nlohmann::json again = RunJson(With(With(command, reversed), options), expectedStatus)["answers"];
+    // The loop reads both arrays by position, so a missing answer has to end the check here.
+    ASSERT_EQ(answers.size(), names.size());
+    ASSERT_EQ(again.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      // Whole answers are compared, because a leftover value could turn up in any field.
+      EXPECT_EQ(again[names.size() - 1 - i], answers[i]);
+    }
+  }
 };
 
 // Alias is a JSON value because a string pointer could not be compared with the null that the tool
@@ -53,6 +73,11 @@
     EXPECT_EQ(answers[i]["result"]["hex"], cases[i].Result);
     EXPECT_EQ(answers[i]["source"], cases[i].Source);
   }
+  // NotDefined_X is the last row of the table. In reverse order it comes first, and the rows that
+  // have an alias must still get theirs after it.
+  std::vector<std::string> types;
+  for (const AliasCase& c : cases) types.push_back(c.Type);
+  ExpectSameAnswersInReverse({"alias"}, types, With(SampleRoots(), Model()), 1, answers);
 }
 
 // The language goes before the order of the roots: for German the base's translation is taken,
@@ -185,6 +210,8 @@
   EXPECT_FALSE(answers[2]["found"].get<bool>());
   EXPECT_TRUE(answers[2]["alias"].is_null());
   EXPECT_TRUE(answers[2]["icon"].is_null());
+  // With Nope in front, the two known types must still get their aliases and icons.
+  ExpectSameAnswersInReverse({"type-info"}, {"SteelPart", "3DPart", "Nope"}, Model(), 1, answers);
 }
 
 TEST_F(ToolHostTest, Components) {
@@ -219,6 +246,11 @@
   EXPECT_EQ(answers[5]["component"], "nope");
   EXPECT_FALSE(answers[5]["found"].get<bool>());
   EXPECT_TRUE(answers[5]["userTypeId"].is_null());
+  // Above, no other component follows the missing one. In reverse order all the others do, and
+  // gearboxAssy also comes after the failed icon service of drawingDoc.
+  ExpectSameAnswersInReverse(
+      {"component"}, {"bracketPart", "gearboxAssy", "drawingDoc", "projectFolder", "withdrawnBolt", "nope"}, Model(), 1,
+      answers);
 }
 
 TEST_F(ToolHostTest, ExposureWithoutTheFixedList) {
@@ -244,6 +276,11 @@
   // The code reads as success although nothing was found, so a caller has to look at "found" and
   // not at the result.
   EXPECT_EQ(ids[1]["presentedTypeResult"]["hex"], "0x00000000");
+
+  // The drawing's E_FAIL must not reach the bracket when the drawing is asked for first, and the
+  // unknown id must not hide the known one after it.
+  ExpectSameAnswersInReverse({"object"}, {"bracket", "drawing"}, Model(), 0, objects);
+  ExpectSameAnswersInReverse({"plmid"}, {"PRD-0001", "PRD-0003"}, Model(), 1, ids);
 }
 
 TEST_F(ToolHostTest, IsAOfComponentsObjectsAndPlmIds) {
@@ -256,6 +293,9 @@
   // Only knowledge types count, not specialization types.
   EXPECT_FALSE(component[1]["isA"].get<bool>());
   EXPECT_EQ(component[0]["kind"], "component");
+  // Only the types change places, as the component has to stay the first argument. The answer of
+  // false now comes before the answer of true.
+  ExpectSameAnswersInReverse({"isa", "bracketPart"}, {"PLMCoreReference", "SteelPart"}, Model(), 0, component);
 
   const nlohmann::json object =
       RunJson(With({"isa", "--object", "folder", "XANFLD_FolderInstance"}, Model()), 0)["answers"];
